The socket code repeats itself where it should read as one rule. Each readiness wait converts a failed poll into the raised socket error by its own copy of the check, Select and WaitWritable each turn a negative time into -1, and the two boolean option setters are the same body twice. A later correction could easily reach one copy and miss another. Tidy this so that each of these rules is written in one place, with comments that say what a wait reports. Results, raised errors and time limits must stay as they are.

PollHandle returns the raw result of poll: positive when something is ready, zero when the time ran out, negative on failure with the reason left in errno. That leaves the interpretation to its callers. Select and WaitWritable both test for a negative result, call RaiseErrno(errno) and then reduce the rest to a boolean, while Connect has its own shortened form of the same test for an interrupted connect. The failure rule therefore exists three times, and each copy relies on errno surviving until the caller reads it.

The negative time is handled in a similarly scattered way. PollHandle copies m_sec into wait and adjusts it only when m_sec is not negative, so a value such as -5 would go to poll unchanged. Select and WaitWritable prevent that by passing -1 for any negative time. POSIX names -1 as the value for an unlimited wait, so the conversion is worth keeping, but it belongs beside the computation of wait. If wait starts at -1 and is replaced only for a non-negative m_sec, the rule holds for every use of the helper.

I make the helper return bool and raise the socket error itself. It already throws StoppedError, so it is not a pure wrapper around poll today, and raising the other failure there gives it one consistent contract. I also rename it to WaitForEvents. A bool compared with zero still compiles, so a leftover test for a negative result under the old name would silently become dead code; with a new name, such a leftover fails to build.

The loop needs care, because EINTR and real failures must still be separated. A non-negative result returns at once, as ready > 0. Otherwise errno is inspected directly after poll: EINTR goes round the loop with the remaining time, and anything else goes to RaiseErrno. The stop check stays ahead of both, so a readable stop descriptor still wins even when the socket is ready in the same poll. I rename the array and the result as well, since watched and ready say more than p and rc in conditions that index the second entry.

Take Select(250) with a signal arriving after 100 ms. At present the first poll gets 250, fails with EINTR, and the second gets 150; if nothing arrives, PollHandle returns 0 and Select returns false. With the new helper the two waits are again 250 and 150, and false comes straight from WaitForEvents. For Select(-5), the present code passes -1 to PollHandle and poll receives -1. The new code passes -5 to the helper, where wait remains -1, so poll receives the same value. The socket handlers clamp negative times before calling Select anyway, and that keeps working.

In Connect the wait is unlimited, so a normal return means that the socket is ready or has failed, and the boolean carries nothing to act on. I call the helper without using its result, and the SO_ERROR query that follows still decides the outcome of the connect. A failed wait there raises the same socket error number as before, only from inside the helper.

SetReuseAddress and SetNoDelay differ only in the level and the option they pass to setsockopt. A small SetFlagOption in the unnamed namespace takes those two values, and each setter becomes one call that names its option. I considered a private member function instead, but that would need a declaration in the class for something no caller should know about. A free function that takes the handle fits beside the wait helper.

Since nothing observable should move, tests ought to pin the contract that the helper now owns. Useful cases are a timed wait on a quiet socket returning false, readable data making Select return true, a negative time other than -1 waiting until data arrives, and a readable stop descriptor raising StoppedError. Calling either option setter while no socket is allocated should raise 10009 if SocketErrorFromErrno maps EBADF to kBadFileDescriptor, which is probable but still has to be checked.

@@ -28,21 +28,30 @@
   return *address;
 }
 
-// Waits for the events on the handle, restarting after signals with the time left. A stop
-// request ends the wait with StoppedError.
-int PollHandle(int handle, short events, int m_sec) {
+// Waits for the events on the handle, restarting after signals with the time left; a
+// negative time waits without limit. True when the handle is ready (or failed), false when
+// the time ran out. A stop request ends the wait with StoppedError; a failure of the wait
+// itself raises its socket error.
+bool WaitForEvents(int handle, short events, int m_sec) {
   uint32_t start = Ticks();
   for (;;) {
-    int wait = m_sec;
+    int wait = -1;
     if (m_sec >= 0) {
       uint32_t elapsed = TicksSince(start);
       wait = elapsed >= uint32_t(m_sec) ? 0 : m_sec - int(elapsed);
     }
-    pollfd p[2] = {{handle, events, 0}, {StopDescriptor(), POLLIN, 0}};
-    int rc = ::poll(p, p[1].fd >= 0 ? 2 : 1, wait);
-    if (rc > 0 && (p[1].revents & POLLIN) != 0) throw StoppedError(kStopped);
-    if (rc >= 0 || errno != EINTR) return rc;
+    pollfd watched[2] = {{handle, events, 0}, {StopDescriptor(), POLLIN, 0}};
+    int ready = ::poll(watched, watched[1].fd >= 0 ? 2 : 1, wait);
+    if (ready > 0 && (watched[1].revents & POLLIN) != 0) throw StoppedError(kStopped);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) RaiseErrno(errno);
   }
+}
+
+// Switches a boolean option of the socket on or off; a failure raises its socket error.
+void SetFlagOption(int handle, int level, int option, bool value) {
+  int on = value ? 1 : 0;
+  if (::setsockopt(handle, level, option, &on, sizeof(on)) != 0) RaiseErrno(errno);
 }
 
 }  // namespace
@@ -81,13 +90,11 @@
 }
 
 void SocketHandle::SetReuseAddress(bool value) {
-  int on = value ? 1 : 0;
-  if (::setsockopt(handle_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) RaiseErrno(errno);
+  SetFlagOption(handle_, SOL_SOCKET, SO_REUSEADDR, value);
 }
 
 void SocketHandle::SetNoDelay(bool value) {
-  int on = value ? 1 : 0;
-  if (::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) RaiseErrno(errno);
+  SetFlagOption(handle_, IPPROTO_TCP, TCP_NODELAY, value);
 }
 
 void SocketHandle::Bind() {
@@ -114,7 +121,7 @@
   if (::connect(handle_, addr.Get(), addr.length) != 0) {
     if (errno != EINTR) RaiseErrno(errno);
     // An interrupted connect goes on in the background; wait for its outcome.
-    if (PollHandle(handle_, POLLOUT, -1) < 0) RaiseErrno(errno);
+    WaitForEvents(handle_, POLLOUT, -1);
     int error = 0;
     socklen_t len = sizeof(error);
     if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) RaiseErrno(errno);
@@ -148,15 +155,11 @@
 }
 
 bool SocketHandle::Select(int m_sec) {
-  int rc = PollHandle(handle_, POLLIN, m_sec < 0 ? -1 : m_sec);
-  if (rc < 0) RaiseErrno(errno);
-  return rc > 0;
+  return WaitForEvents(handle_, POLLIN, m_sec);
 }
 
 bool SocketHandle::WaitWritable(int m_sec) {
-  int rc = PollHandle(handle_, POLLOUT, m_sec < 0 ? -1 : m_sec);
-  if (rc < 0) RaiseErrno(errno);
-  return rc > 0;
+  return WaitForEvents(handle_, POLLOUT, m_sec);
 }
 
 }  // namespace quillet::net
